On a processor with AVX2, combining two magnitudes works on 32 bytes per step, but counting the one bits of a magnitude still relies on popcnt alone, and that instruction covers at most 8 bytes. For long runs the count therefore leaves the wide registers unused. CountBits should use AVX2 for long runs when the processor has it. Short runs should keep the present popcnt loop, and processors without AVX2 should count as they do today. The returned count must stay the same for any even number of bytes and any alignment.

CountBits makes one decision today: if HavePopcnt() says yes, it returns CountPopcnt(p, bytes), and otherwise it falls through to CountPortable. AVX2 plays no part in that choice. The comment at the top of the file shows the asymmetry, because Combine asks HaveAvx2 while CountBits asks only HavePopcnt. The header describes the loops as taking 32 bytes at a time where the processor has AVX2, and for counting that is not what happens.

CountPopcnt is already careful code. It keeps four counters so that the popcnt instructions do not wait for each other, but each of those instructions still covers at most 64 bits. A run of 1024 bytes therefore needs 128 of them. A 256-bit register holds 32 bytes, so the same run is 32 loads. Whether the wider loop wins depends on how much work each load needs, and on processors that complete one popcnt per cycle it probably does for long runs.

AVX2 has no instruction that counts bits directly, so the count has to be built from others. The usual way is a table lookup by nibble. A byte shuffle can look up 32 nibbles at once in a table of 16 small numbers, which gives the one bits of the low half of each byte. A second shuffle does the same for the high half, and adding both results gives a count from 0 to 8 in each byte. I put this into ByteCountsAvx2, next to ApplyAvx2, because both are single-vector building blocks for a loop.

Two details of that helper deserve care. The shuffle works within each 128-bit lane, so both lanes need the table, and broadcasting one 16-byte table to both says this more clearly than writing the numbers twice. AVX2 also has no shift of single bytes, so the high nibbles come from a 16-bit shift by 4. That shift drags bits across the byte border, and the mask with 0x0f has to come after it to remove them.

The byte counters set the one real limit. Each vector adds at most 8 to a counter, and a byte holds at most 255, so 31 vectors reach at most 248, while 32 vectors could reach 256 and wrap to 0. CountAvx2 therefore runs in blocks of at most kAvx2CountRounds vectors, with that constant set to 31. After each block, _mm256_sad_epu8 against zero sums the counters of every 8 bytes, and the result goes into four 64-bit totals. Widening after each vector would also be correct, but it would spend two more instructions per 32 bytes.

A run of 1024 bytes that are all 0xff shows why this matters. The present code returns 8192 through CountPopcnt. In the new loop the first block takes 31 vectors, or 992 bytes, and contributes 7936. The second block takes the one remaining vector and contributes 256, so the sum is 8192 again. If all 32 vectors went into the same byte counters, each counter would wrap to 0 and the function would return 0.

The bytes after the last whole vector go to CountPopcnt, and I see no reason for a separate tail. It already finishes a run with 2-byte words, and the remainder stays even because the length is even and whole steps of 32 are taken off. A run of 290 bytes of 0xff gives 2320 now. In the new code nine vectors cover 288 bytes and give 2304, and CountPopcnt adds 16 for the last word. The comment above CountPopcnt should mention this second use.

Short runs should not pay for any of this. The vector loop has to load its table and mask, fold the counters and add up four lanes before it returns anything, and with a run below 32 bytes it would not process a single vector. I set the lower bound kAvx2CountMin to 256 bytes, which is eight vectors. This is a cautious choice rather than a measured one, and it affects only speed, so it can move later without changing any result. A magnitude of 22 bytes of 0xff keeps going through CountPopcnt and gives 176.

The order of the checks in CountBits follows from the tail. CountAvx2 ends in CountPopcnt, so the popcnt question has to be settled first, and the AVX2 choice belongs inside that branch. Within it I test the length before HaveAvx2, so that a short run costs one comparison and nothing else. A processor that has popcnt but no AVX2 reaches the same CountPopcnt call as today, and one without popcnt still falls through to the portable loop.

I do not want to replace CountPopcnt with the vector loop altogether, since it is needed for the tail and for short runs. AVX-512 has a vector popcount, but it would serve fewer processors, need a further feature check and go beyond what the header describes. The nibble lookup needs nothing beyond the AVX2 support that the file already detects.

What callers see stays the same. The one call I know of passes twice the length of a value, which is an even count, and narrows the result to uint16_t. The loads use the unaligned form, so the pointer may have any alignment. The sum is formed in 64 bits and narrowed to unsigned at the end, just as CountPopcnt does. The comment on HaveAvx2 has to name CountAvx2 too, because it would fault in the same way on a processor without AVX2.

A test should compare CountBits with CountBitsPortable on a processor that has AVX2. The lengths worth pinning are 254, 256 and 258 around the lower bound, 290 for a tail of one word, and 992, 994 and 1024 around the end of a block. Runs of all ones are essential at 1024 bytes, because they are what would expose a wrapped byte counter. Pseudorandom bytes and a start at an odd address complete the set, and one single bit moved through a run would catch a wrong table entry for 0, 1, 2, 4 or 8.

@@ -2,8 +2,9 @@
  * Applies and, or and xor to two runs of magnitude bytes and counts the one bits of a run, picking
  * the loop by what the processor can do. CombineBits turns the runtime operation into a template
  * argument, so the loops carry no branch on it, and Combine then asks HaveAvx2 which loop to take;
- * CountBits asks HavePopcnt in the same way. The portable loops serve as the fallback, as the tail
- * of the AVX2 loop and as the body of the two Portable entry points.
+ * CountBits asks HavePopcnt in the same way, and HaveAvx2 as well when the run is long enough for
+ * the vector count to pay. The portable loops serve as the fallback, as the tail of CombineAvx2 and
+ * as the body of the two Portable entry points.
  */
 #include "funcs/bit_kernels.h"
 
@@ -70,11 +71,32 @@
 }
 
 #ifdef KALMIR_BITS_X86
+// Runs shorter than this many bytes are counted with popcnt alone: the vector count has to load its
+// table and add up its lanes, which a short run does not earn back. Only the speed depends on it.
+constexpr size_t kAvx2CountMin = 256;
+
+// The vectors whose counts fit into byte counters: each adds at most 8, so 31 of them reach at most
+// 248, while a 32nd could wrap a counter to 0.
+constexpr size_t kAvx2CountRounds = 31;
+
 template <BitOp op>
 __attribute__((target("avx2"))) inline __m256i ApplyAvx2(__m256i x, __m256i y) {
   if constexpr (op == BitOp::kAnd) return _mm256_and_si256(x, y);
   if constexpr (op == BitOp::kOr) return _mm256_or_si256(x, y);
   return _mm256_xor_si256(x, y);
+}
+
+// The number of one bits of each byte of x, left in that byte. AVX2 has no instruction for it, so
+// both nibbles are looked up in a table of 16 counts and the two results added.
+__attribute__((target("avx2"))) inline __m256i ByteCountsAvx2(__m256i x) {
+  // The shuffle looks up within each 128-bit lane, so both lanes get the table.
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  __m256i low = _mm256_and_si256(x, mask);
+  // The shift works on 16-bit units; the mask drops the bits that come over from the next byte.
+  __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), mask);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
 }
 
 template <BitOp op>
@@ -92,7 +114,8 @@
   CombinePortable<op>(d + k, a + k, b + k, bytes - k);
 }
 
-// Four counters, so that the popcnt instructions do not wait for each other.
+// Four counters, so that the popcnt instructions do not wait for each other. Serves short runs, the
+// tail of CountAvx2 and processors that have popcnt but no AVX2.
 __attribute__((target("popcnt"))) unsigned CountPopcnt(const uint8_t* p, size_t bytes) {
   uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   size_t k = 0;
@@ -116,8 +139,31 @@
   return unsigned(c0 + c1 + c2 + c3);
 }
 
-// Has to be asked before CombineAvx2 is entered, whose instructions fault on a processor without
-// AVX2. The static keeps the first answer for later calls.
+// Needs popcnt besides AVX2, since the tail goes to CountPopcnt.
+__attribute__((target("avx2"))) unsigned CountAvx2(const uint8_t* p, size_t bytes) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  size_t k = 0;
+  while (k + 32 <= bytes) {
+    const size_t left = (bytes - k) / 32;
+    size_t rounds = left < kAvx2CountRounds ? left : kAvx2CountRounds;
+    __m256i sums = zero;
+    for (; rounds > 0; --rounds, k += 32) {
+      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+      sums = _mm256_add_epi8(sums, ByteCountsAvx2(x));
+    }
+    // The differences from zero, summed over every 8 bytes, widen the byte counters to 64 bits.
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(sums, zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
+  // At most 30 bytes are left, an even number as at entry.
+  const uint64_t tail = CountPopcnt(p + k, bytes - k);
+  return unsigned(lanes[0] + lanes[1] + lanes[2] + lanes[3] + tail);
+}
+
+// Has to be asked before CombineAvx2 or CountAvx2 is entered, whose instructions fault on a
+// processor without AVX2. The static keeps the first answer for later calls.
 bool HaveAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -148,7 +194,11 @@
 
 unsigned CountBits(const uint8_t* p, size_t bytes) {
 #ifdef KALMIR_BITS_X86
-  if (HavePopcnt()) return CountPopcnt(p, bytes);
+  if (HavePopcnt()) {
+    // The length comes first, so that a short run does not even ask for AVX2.
+    if (bytes >= kAvx2CountMin && HaveAvx2()) return CountAvx2(p, bytes);
+    return CountPopcnt(p, bytes);
+  }
 #endif
   return CountPortable(p, bytes);
 }
